ExpectCapture only gives a useful answer for 8-bit movies. When it is handed the shown frames of a hi-colour movie, it judges them by the screen palette, which means nothing for such frames. With a black palette they are left out of the expected AVI altogether.

For a capture that is not split, we want each hi-colour frame to be expected at its own position with its real 5-5-5 colours, and without palette markers or palette log lines. Hi-colour tests could then use the same reference as 8-bit ones. Results for 8-bit frames must stay as they are.

ExpectCapture decides everything from the palette stored with a frame. It takes that palette, or an all-zero one for a blanked frame, and asks IsBlackPalette about it. If the answer is yes, the frame gets no entry. Otherwise, a difference from `previous` counts as a palette change, and the pixels go through ToRgb. All of this is right for 8-bit pixels, which are indices into the palette. A hi-colour frame has two bytes per pixel and holds its colours in those words, so every one of these decisions rests on data that has nothing to do with the picture.

In practice the outcome is probably an empty part. The engine has no reason to set a palette for a hi-colour movie, so the recorded palette most likely stays the black one that the recorder starts from. `black` is then true for every frame. The counter still advances, but nothing is pushed. The hi-colour end-to-end test builds its expected part by hand instead, with frame i at position i and its pixels converted by Rgb555ToRgb. That also tells me what the capture is expected to write.

Take a 2 x 1 hi-colour frame with the words 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00, with a black palette and no split. Today the counter becomes 1, `black` is true, and the single part has no frames. With the new behaviour the same frame is expected at position 0, because the position is `counter - 1`, and its RGB bytes are 255 0 0 followed by 0 0 255. If the palette happened to hold a colour, today's code would enter the palette-change branch. It would then look up four indices, 0, 124, 31 and 0, giving 12 bytes for a picture of two pixels. The new code gives the same six bytes whatever the palette holds.

The pixel size is already recorded in `bytes_per_pixel`, so ExpectCapture can tell the two kinds apart without a new parameter, and no caller has to change. Two small helpers in the unnamed namespace do the work. IsHiColour reads that field, and FrameRgb picks Rgb555ToRgb or ToRgb. Both conversions already exist and are declared in the header, so the helpers can call them regardless of where they are defined in the file.

In the loop, `black` becomes false for a hi-colour frame, which lets it reach the existing code that appends the shown frame. The palette-change condition needs its own exclusion. Without it, a hi-colour frame with a palette that differs from `previous` would still enter that branch and bring a marker and log lines. Even an all-zero pixel buffer is still written in hi-colour, since only the palette ever made a frame count as black.

I considered a separate function for hi-colour captures. It would repeat the counter and position rules, and those are exactly what the reference should state once. Leaving the conversion to each test is the other possibility, but then every test has to restate the positions itself. Keeping one loop with one extra condition is the smaller and safer choice.

Splitting is the case I leave alone on purpose. A part is opened there by a palette change, and a hi-colour frame never causes one, so with `split` set it finds `out.parts` empty and is not added. The counter still counts it. Whether a real split capture of a hi-colour movie produces a file still has to be checked against the capture itself, so I say in the comment what the reference does and do not invent a rule for it.

For 8-bit frames, IsHiColour is false, so both conditions reduce to the present ones and FrameRgb makes the same ToRgb call. The tests that compare 8-bit captures should therefore see no difference. A new test should pass a few hi-colour frames with a black palette and expect positions 0, 1, 2, the widened colours, an empty `palette_log` and no marker. A second one should give the frames a non-black palette and expect the same result, because that pins down the exclusion in the palette-change condition.

@@ -4,7 +4,8 @@
  * palette changes through the file-wide `recorder`, so one play must finish before the next
  * starts. ForEachRecord walks the movie's bytes without the engine and serves FirstVideoIsHiColour
  * and ReferenceSound. ExpectCapture turns recorded frames into the AVI parts and palette log lines
- * expected of a capture.
+ * expected of a capture: 8-bit frames go through the screen palette recorded with them, while
+ * hi-colour frames carry their own colours and bring no log lines.
  */
 #include "tests/player/reference.h"
 
@@ -75,6 +76,17 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the frame's pixels are 5-5-5 words, which hold their colours themselves, and not indices
+// into the screen palette.
+bool IsHiColour(const ShownFrame& frame) { return frame.bytes_per_pixel == 2; }
+
+// RGB24 of a shown frame of either kind. `palette` is the one the capture sees during the blit; it
+// plays no part for a hi-colour frame.
+std::vector<uint8_t> FrameRgb(const ShownFrame& frame, const std::array<uint8_t, 768>& palette) {
+  if (IsHiColour(frame)) return Rgb555ToRgb(frame.pixels);
+  return ToRgb(frame.pixels, palette);
+}
 
 }  // namespace
 
@@ -252,10 +264,15 @@
   for (const ShownFrame& frame : frames) {
     ++counter;
     const std::array<uint8_t, 768> palette = frame.blanked ? std::array<uint8_t, 768>{} : frame.palette;
-    const bool black = IsBlackPalette(palette);
+    // The screen palette says nothing about a hi-colour frame. Such a frame never counts as black
+    // and never as a palette change, so it brings no marker and no log lines. It opens no part
+    // either: with `split` there is none to add it to, and it only moves the counter.
+    const bool hi_colour = IsHiColour(frame);
+    const bool black = !hi_colour && IsBlackPalette(palette);
     // A black frame gets no entry but still moves the counter, leaving a gap in the positions. It
     // also becomes `previous`, so the same colours after it count as a change.
-    if (!black && palette != previous) {
+    const bool palette_changed = !hi_colour && !black && palette != previous;
+    if (palette_changed) {
       if (split) {
         char name[32];
         std::snprintf(name, sizeof name, "_%.2d.avi", static_cast<int>(out.parts.size() + 1));
@@ -276,7 +293,7 @@
     if (!black && !out.parts.empty()) {
       AviFrame shown;
       shown.position = counter - 1;
-      shown.rgb = ToRgb(frame.pixels, palette);
+      shown.rgb = FrameRgb(frame, palette);
       out.parts.back().frames.push_back(std::move(shown));
     }
     previous = palette;
